The grid key tests only ever run with the window's Open, Load and Refresh commands enabled. A real program disables commands while a cell is open, and then Ctrl+O, Ctrl+L or F5 must run nothing and leave the edit alone. No test here would notice if a disabled command ran anyway.

Please cover this: sweep every cell kind with all three commands disabled. Also check in an open text cell that disabling one command silences only its own key, and that the key works again once the command is enabled. The existing cases must keep their present expectations.

The `GridInWindow` fixture registers three commands and gives each a handler through `on_command`. None of them has an update handler, and a `CommandTable` command without one counts as enabled. So every test built on this fixture sees Ctrl+O, Ctrl+L and F5 as live keys, and the sweep's closing checks expect one chooser request, one load and one refresh.

That leaves half of the main window's key contract untested in this setting. The window is documented to run a key's command only when it is enabled, and to let the key of a disabled command go on to the focused widget. With an open cell, that widget is the cell's editor, so two things can go wrong: the command runs although it is disabled, or the key disturbs the edit.

The fixture needs a way to disable commands, and the program already has the mechanism: an update handler that sets `enabled` on a `CommandState`. I give the fixture a set of disabled ids, and each of the three commands gets a handler that reads it. The set starts empty, so `enabled` is true for all three and the existing cases keep their meaning. The handlers are registered before the `MainWindow` is made from the table, right after the `on_command` calls.

Calling `setEnabled(false)` on the window's actions directly would be shorter, but it would not hold. The sweep calls `update_commands()` before each key, and that shows the state the update handlers give, so an action disabled by hand would probably be enabled again before the first key. Going through the table also exercises the route a real program uses. A small `disable` helper replaces the set and calls `update_commands()` at once, so a test does not have to wait for the event loop to fall idle.

For breadth I reuse `sweep_cell` as it stands. It looks for an enabled action on each key, so with the commands disabled it expects no command on Ctrl+O, Ctrl+L or F5 and treats them like any other key. In a text cell it then requires F5 to leave the value as it was. Because the new case belongs to `GridKeySweepTest`, the existing instantiation runs it for all nine columns, including the ones that may open no editor.

Take Ctrl+L in the `kText` column. Today the sweep ends with `loads` at 1, and no fixture state can make it anything else. With all three ids passed to `disable`, the same key press must leave `loads` at 0, `refreshes` at 0 and the chooser's request list empty.

The sweep alone would also pass if disabling one command silenced the others, or if a command never came back. A second test therefore disables one command at a time with a text cell open. It presses that command's key and expects no action to run, the edit to stay open and its text to be "ab" still. It then presses the other two keys, each of which must run its command exactly once. Finally it enables everything and presses the first key again, which must now run its command once.

With F5 disabled, for example, the first press gives no run at all, Ctrl+O and Ctrl+L give one run each, and F5 after `disable({})` gives one. Over the three rounds each command runs once per round, either as one of the others or after being enabled again. The handlers' own counts must therefore end at 3 requests, 3 loads and 3 refreshes. Those totals tie the triggered actions to the handlers, which counting action signals alone would not do.

I keep one window for all three rounds and start each with `cancel_edit` if a cell is still open, as the sweep does between keys. I make no claim about whether the edit stays open after an enabled command has run, since nothing here settles that. The edit is only checked right after the disabled key. For the enabled keys I use `expect_key_runs_once`, which sends the key to the window's focused widget and so does not depend on the editor still being there.

The lifetime of the set matters a little. The handlers capture `this` and may run whenever the window updates its commands, so I declare the set before `window`, which means it is destroyed after it. The set needs the `<set>` header, and the comments at the top of the file and on the fixture should mention disabled commands. The added sweep doubles the number of sweep cases, which I accept because the cell kinds differ in the editor they open, if any, and in their way of leaving a key.

@@ -1,7 +1,7 @@
 // Keys in a grid with a cell open for editing, in a main window with
 // commands on keys: every key of the sweep in every cell kind, a window key
-// (Ctrl+O) while a cell is open, and a key typed while the grid itself has
-// the focus.
+// (Ctrl+O) while a cell is open, the keys of disabled commands, and a key
+// typed while the grid itself has the focus.
 
 #include <QtTest/QTest>
 #include <QtWidgets/QApplication>
@@ -12,6 +12,7 @@
 
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -47,9 +48,10 @@
 
 // A main window whose central widget is a grid of every cell kind, with an
 // Open command on Ctrl+O that asks the file chooser, and two more commands
-// on Ctrl+L and F5.
+// on Ctrl+L and F5; each is enabled unless `disabled` holds its id.
 struct GridInWindow {
   platform::ui::CommandTable commands;
+  std::set<int> disabled;
   platform::ui::ScriptedMessageBoxes boxes;
   platform::ui::ScriptedFileChoosers choosers;
   platform::ui::GridModel model;
@@ -69,6 +71,9 @@
     });
     commands.on_command(kLoadCommand, [this] { ++loads; });
     commands.on_command(kRefreshCommand, [this] { ++refreshes; });
+    for (int id : {kOpenCommand, kLoadCommand, kRefreshCommand}) {
+      commands.on_update(id, [this, id](platform::ui::CommandState& state) { state.enabled = !disabled.contains(id); });
+    }
     window = std::make_unique<platform::ui::MainWindow>(commands, std::vector<std::string>{""});
 
     model.set_column_count(kSweptColumns);
@@ -113,6 +118,12 @@
     window->activateWindow();
     EXPECT_TRUE(QTest::qWaitForWindowActive(window.get()));
   }
+
+  // Disables these commands, and enables the others, at once.
+  void disable(const std::set<int>& ids) {
+    disabled = ids;
+    window->update_commands();
+  }
 };
 
 class GridKeySweepTest : public testing::TestWithParam<int> {};
@@ -127,8 +138,58 @@
   EXPECT_EQ(w.refreshes, 1);
 }
 
+TEST_P(GridKeySweepTest, TheKeysOfDisabledCommandsRunNothing) {
+  GridInWindow w;
+  w.disable({kOpenCommand, kLoadCommand, kRefreshCommand});
+  platform::ui::test_support::sweep_cell(*w.window, *w.view, 2, GetParam());
+  EXPECT_TRUE(w.choosers.requests().empty());
+  EXPECT_EQ(w.loads, 0);
+  EXPECT_EQ(w.refreshes, 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryCellKind, GridKeySweepTest,
                          testing::Values(kText, kFixed, kTick, kWhen, kBar, kBrowsed, kChoice, kLocked, kSpun));
+
+// One command disabled while a cell is open: its key runs nothing and leaves
+// the edit as it is, the other commands' keys still run theirs, and the key
+// runs its command again once that is enabled.
+TEST(GridKeysTest, ADisabledCommandSilencesItsOwnKeyUntilItIsEnabled) {
+  struct Case {
+    int command;
+    QKeyCombination key;
+  };
+  const Case cases[] = {
+      {kOpenCommand, QKeyCombination(Qt::ControlModifier, Qt::Key_O)},
+      {kLoadCommand, QKeyCombination(Qt::ControlModifier, Qt::Key_L)},
+      {kRefreshCommand, QKeyCombination(Qt::NoModifier, Qt::Key_F5)},
+  };
+  GridInWindow w;
+  for (const Case& off : cases) {
+    SCOPED_TRACE(off.command);
+    if (w.model.editing()) w.model.cancel_edit();
+    ASSERT_TRUE(w.model.set_current(1, kText));
+    ASSERT_TRUE(w.model.begin_edit());
+    ASSERT_NE(w.view->editor(), nullptr);
+    w.disable({off.command});
+    {
+      platform::ui::test_support::ActionRuns runs(*w.window);
+      QTest::keyClick(w.view->editor(), off.key.key(), off.key.keyboardModifiers());
+      EXPECT_EQ(runs.most(), 0);
+    }
+    EXPECT_TRUE(w.model.editing());
+    EXPECT_EQ(w.model.edit_text(), "ab");
+    for (const Case& other : cases) {
+      if (other.command == off.command) continue;
+      platform::ui::test_support::expect_key_runs_once(*w.window, other.key, w.window->action(other.command));
+    }
+    w.disable({});
+    platform::ui::test_support::expect_key_runs_once(*w.window, off.key, w.window->action(off.command));
+  }
+  // Once in each round, whichever command was the disabled one.
+  EXPECT_EQ(w.choosers.requests().size(), 3u);
+  EXPECT_EQ(w.loads, 3);
+  EXPECT_EQ(w.refreshes, 3);
+}
 
 TEST(GridKeysTest, AKeyTypedWhileTheGridHasTheFocusReachesTheOpenEditorOnce) {
   GridInWindow w;
